When a menu item, function key or live preview appears to do nothing, the program leaves no trace of why. The command may have met no document, an id that names no command or font, or a state its handler does not act on. Please add debug output, under the Qt logging category `view.commands`, showing the view's state before and after each command that runs and the reason when an id is ignored. It should also report a canvas size limited or refused, the background image dialog's outcome once confirmed, and full screen skipped outside the main frame. It stays off by default, and commands behave as now.

The rule at the top of the file says that a command whose precondition is not met does nothing, silently. That is right for the user, who should not get a message box for every key that does not apply. It is unhelpful for whoever investigates a key that seems dead, because the program gives the same absence of any reaction in quite different situations. I want to keep the first half of that rule and give the second half a place where the reason can be read.

`ExecuteCommand` alone has several silent exits. It returns when `GetDocument()` is NULL, it returns when the id lies outside `ID_COMMAND_FIRST` to `ID_COMMAND_LAST`, and it does nothing when `FindCommand` finds no row. Ids from `ID_FONT_FIRST` on go to `ApplyFontItem`, which returns when the catalogue gives an empty face name. From outside, these four cases cannot be told apart, nor can they be told from a handler that ran and found nothing to do.

The obvious approach is a log call at every early return in every handler. I decide against it. Every handler can read the id from its row, but the call would have to be repeated at many returns, and the next handler somebody writes would probably forget it. The preconditions named in the rule are all questions about the view's state: is there a book, is something selected, is it a word. If the dispatcher records that state once, the answer is there for every row of the table, including rows added later.

So `DescribeState` builds one line of text from the view: whether the book is missing, running or stopped, the modified flag, the number of selected elements, the kind of `m_pSelected`, the client area, whether a background image is shown, and the state of the property panel and the timeline. `RunLogged` writes it before the handler and again after it. The pair also helps with the rule that the modified flag follows the command's group, since a flag that changes when it should not shows up between the two lines.

Take `ExecuteCommand(116, TRUE)` on a view without a document. Today the first `if` returns and nothing is written anywhere. With the log enabled, the same call writes "command 116 ignored: no document" and returns just the same. With a document, a stopped book, a 640 x 480 client area, no selection, no image and both panes hidden, it first writes "command 116 runs (ask 1): book stopped, modified 0, 0 selected (current kind 0), canvas 640 x 480, image none, panel hidden, timeline hidden". The handler then runs, and a "done" line follows it.

`RunRow` and the last line of `ExecuteCommand` both look a row up and run it, differing only in the `bAsk` value. I let `ExecuteCommand` go through `RunRow`, so that the lookup and its log exist once. `RunRow` gets `bAsk` as a third parameter with the default `TRUE`, which is what it passes to the handler today, so two-argument calls keep their meaning. Font items do not have a row, so `ExecuteCommand` wraps `ApplyFontItem` in `RunLogged` itself.

A direct call to `RunRow` does not pass the document check in `ExecuteCommand`. `DescribeState` therefore asks `GetDocument()` before it calls `GetBook()`, and reports the book as "none" when there is no document. I do not want the diagnostics to demand more of the view than the command itself does. For the same reason `RunLogged` holds a `QPointer` to the view and writes a short line instead of the state if the view has been destroyed while the command ran.

Commands can be nested, because `quillviewbehaviors.cpp` repeats the last behaviour command through `ExecuteCommand`, and modal dialogs keep the frame timer running. The two lines then nest as well, and since each carries the command id, the inner pair can be read inside the outer one. A dialog the user cancels writes no line of its own. It leaves the "runs" and "done" lines, normally with the same state in both.

Some outcomes cannot be read from the state, and these get their own line. The first is the font item. An id without a font is reported as ignored, and an id with one is reported with its face name and the current point size. That makes it possible to check which face a font id stands for, which the number alone does not tell.

The second is the canvas size. `ApplyCanvasSize` cuts each side to `kMaxCanvasSide` without saying so, so a request can come out smaller than asked. The new line gives both the requested and the limited size, and only when they differ. A request for 640 x 480, assuming the limit is above 640, writes nothing there. When the probe surface cannot be created, the user still gets the same message, and the log now records the refused size too.

The third is the background image dialog. After OK it either changes only the layout of the shown image, fails to load the chosen file, or stores a new name and layout. In that last case the path may be empty, which removes the image, and that is easy to mistake for a failed load. I log each of these three results, and the last one says whether an image was loaded or removed. I leave the file name and path out of the log, since they add little to the diagnosis and a path may reveal something about the user's machine.

The fourth is full screen. `SetFullScreen` returns when `window()` is not a `CMainFrame`, and the caller learns nothing of it. `QuillView.cpp` also calls this method directly with `m_bStartFullScreen`, so the skip can happen outside any command. For that reason its line names the requested state rather than a command id.

I choose a Qt logging category over plain `qDebug`, because the file already uses Qt and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg` and every message is at debug level, so the default output does not change. `qCDebug` evaluates its arguments only when the category is enabled, so `DescribeState` is not called for a live preview in normal use. What remains per command is a check of the category and the `QPointer`, which is negligible at the rate of user actions.

A test can enable `view.commands` through the filter rules and capture the text with a message handler. It should pin down the "ignored" line for an id outside the range and for a font id without a font, and the "runs" and "done" pair for a valid command. A canvas request above `kMaxCanvasSide` should give the line with both sizes. With the category left at its default, the same calls should write nothing. The comment at the top needs a new wording too, since "silently" no longer describes the whole behaviour.

@@ -4,7 +4,8 @@
 // a new command is a new row.
 //
 // Rules every handler keeps:
-// - A command whose precondition is not met (no selection, no word, no book) does nothing, silently.
+// - A command whose precondition is not met (no selection, no word, no book) does nothing and tells the
+//   user nothing; the command log (lcCommands), when it is on, shows the state the command found.
 // - The modified flag follows the command's group: typographic commands mark the document modified
 //   only when something is selected, canvas commands and the part of speech always, selection,
 //   simulation, pane and file commands never.
@@ -13,7 +14,10 @@
 //   and the preview are read again from the view (whose element pointers the book's element-deleted
 //   callback keeps valid). Anything but OK changes nothing.
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +62,51 @@
 
 BOOL HasSelection(const CQuillView& v) { return v.m_selection.IsEmpty() ? FALSE : TRUE; }
 
+// ---- the command log -----------------------------------------------------------------------------
+
+// Debug messages only, off by default; the logging rule "view.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "view.commands", QtInfoMsg)
+
+void LogIgnored(UINT nId, const char* pszWhy) { qCDebug(lcCommands, "command %u ignored: %s", nId, pszWhy); }
+
+const char* BookState(const CKTBook* pBook) {
+    if (!pBook) return "none";
+    return pBook->GetRunState() == 1 ? "running" : "stopped";
+}
+
+template <class P>
+const char* PaneState(P* pPane) {
+    if (!pPane) return "none";
+    return pPane->IsVisible() ? "shown" : "hidden";
+}
+
+// What the handlers' preconditions look at and what most commands change, in one line. The current
+// kind is m_pSelected's, 0 without one.
+QString DescribeState(const CQuillView& v) {
+    const CKTBook* pBook = v.GetDocument() ? v.GetBook() : nullptr;
+    CRect rc;
+    v.GetClientRect(&rc);
+    return QString::asprintf(
+        "book %s, modified %d, %d selected (current kind %d), canvas %d x %d, image %s, panel %s, timeline %s",
+        BookState(pBook), static_cast<int>(v.m_bModified), static_cast<int>(v.m_selection.GetCount()),
+        v.m_pSelected ? v.m_pSelected->GetKind() : 0, rc.Width(), rc.Height(), v.m_pBackImage ? "shown" : "none",
+        PaneState(v.m_pPropertyPanel), PaneState(v.m_pTimeline));
+}
+
+// Runs f, the work of command nId, between two log lines with the state before and after it. The
+// arguments of qCDebug are evaluated only while the log is on.
+template <class F>
+void RunLogged(CQuillView& v, UINT nId, BOOL bAsk, F f) {
+    const QPointer<CQuillView> pView(&v);
+    qCDebug(lcCommands, "command %u runs (ask %d): %s", nId, bAsk, qPrintable(DescribeState(v)));
+    f();
+    if (!pView) {
+        qCDebug(lcCommands, "command %u done: the view is gone", nId);
+        return;
+    }
+    qCDebug(lcCommands, "command %u done: %s", nId, qPrintable(DescribeState(v)));
+}
+
 // ---- typographic commands ------------------------------------------------------------------------
 
 // The typing colour, and each selected element's.
@@ -97,7 +146,11 @@
 // A font item: the catalogue's face at the typing size. An id that names no font does nothing.
 void ApplyFontItem(CQuillView& v, UINT nId) {
     const LOGFONT lf = FontFromMenuId(v.m_fonts, nId);
-    if (lf.lfFaceName[0] == '\0') return;
+    if (lf.lfFaceName[0] == '\0') {
+        LogIgnored(nId, "no font has this id");
+        return;
+    }
+    qCDebug(lcCommands, "command %u: font %s at %d points", nId, lf.lfFaceName, v.m_nPointSize);
     v.m_logFont = lf;
     v.m_logFont.lfHeight = v.m_nPointSize * 10;
     if (HasSelection(v)) v.m_bModified = 1;
@@ -138,9 +191,12 @@
 void ApplyCanvasSize(CQuillView& v, UINT w, UINT h) {
     const int nWidth = static_cast<int>(std::min<UINT>(w, CQuillView::kMaxCanvasSide));
     const int nHeight = static_cast<int>(std::min<UINT>(h, CQuillView::kMaxCanvasSide));
+    if (static_cast<UINT>(nWidth) != w || static_cast<UINT>(nHeight) != h)
+        qCDebug(lcCommands, "canvas: %u x %u asked for, limited to %d x %d", w, h, nWidth, nHeight);
     {
         gdi::Surface probe;  // what the next paint allocates for its back buffer
         if (!probe.Create(nWidth, nHeight)) {
+            qCDebug(lcCommands, "canvas: %d x %d refused, no back buffer of that size", nWidth, nHeight);
             char text[128];
             std::snprintf(text, sizeof(text), "There is not enough memory for a canvas of %d x %d.", nWidth, nHeight);
             AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
@@ -456,20 +512,32 @@
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
-void RunRow(CQuillView& v, UINT nId) {
-    if (const CommandRow* pRow = FindCommand(nId)) pRow->run(v, *pRow, TRUE);
+// Runs the row of nId. The frame's commands come here directly, without ExecuteCommand's checks.
+void RunRow(CQuillView& v, UINT nId, BOOL bAsk = TRUE) {
+    const CommandRow* pRow = FindCommand(nId);
+    if (!pRow) {
+        LogIgnored(nId, "the table has no row for it");
+        return;
+    }
+    RunLogged(v, nId, bAsk, [&] { pRow->run(v, *pRow, bAsk); });
 }
 
 }  // namespace
 
 void CQuillView::ExecuteCommand(UINT nId, BOOL bAsk) {
-    if (!GetDocument()) return;
+    if (!GetDocument()) {
+        LogIgnored(nId, "no document");
+        return;
+    }
     if (nId >= static_cast<UINT>(ID_FONT_FIRST)) {
-        ApplyFontItem(*this, nId);
-        return;
-    }
-    if (nId < static_cast<UINT>(ID_COMMAND_FIRST) || nId > static_cast<UINT>(ID_COMMAND_LAST)) return;
-    if (const CommandRow* pRow = FindCommand(nId)) pRow->run(*this, *pRow, bAsk);
+        RunLogged(*this, nId, bAsk, [&] { ApplyFontItem(*this, nId); });
+        return;
+    }
+    if (nId < static_cast<UINT>(ID_COMMAND_FIRST) || nId > static_cast<UINT>(ID_COMMAND_LAST)) {
+        LogIgnored(nId, "outside the range of commands");
+        return;
+    }
+    RunRow(*this, nId, bAsk);
 }
 
 // ---- the frame's commands ------------------------------------------------------------------------
@@ -491,7 +559,10 @@
 // m_rcCanvas; leaving it puts the frame back exactly there, on top.
 void CQuillView::SetFullScreen(BOOL bFull) {
     auto* pFrame = qobject_cast<CMainFrame*>(window());
-    if (!pFrame) return;
+    if (!pFrame) {
+        qCDebug(lcCommands, "full screen %d skipped: the view is not in a main frame", bFull);
+        return;
+    }
     if (bFull) {
         // The outer rectangle, caption and borders included, is what leaving full screen restores.
         if (!pFrame->isFullScreen()) m_rcCanvas = pFrame->GetWindowRect();
@@ -527,6 +598,7 @@
         dlg.m_strFileName == pBook->GetBackgroundImage()) {
         // The shown image under its own name, not browsed again: only the layout changes, and the next
         // paint lays the image out for it.
+        qCDebug(lcCommands, "background image: only the layout is set, to %d", static_cast<int>(dlg.m_nLayout));
         pBook->SetBackgroundImageLayout(dlg.m_nLayout);
         delete m_pScaledImage;
         m_pScaledImage = nullptr;
@@ -535,9 +607,12 @@
     }
     // Without browsing the path is empty, which removes the image; the name is stored all the same.
     if (!SetBackgroundImage(dlg.m_strPath)) {
+        qCDebug(lcCommands, "background image: the chosen file does not load");
         AfxMessageBox("Unable to load the designated background image.", MB_OK);
         return;
     }
+    qCDebug(lcCommands, "background image: %s, layout %d",
+            dlg.m_strPath.IsEmpty() ? "removed (no file browsed)" : "loaded", static_cast<int>(dlg.m_nLayout));
     pBook->SetBackgroundImage(dlg.m_strFileName);
     pBook->SetBackgroundImageLayout(dlg.m_nLayout);
     m_bModified = 1;
